When the Trn.ini fuzz check fails, the message gives only the source line and the text of the condition. Many of those conditions sit in loops over durations, easing keys, start slots or squares, so the message does not say which setting was wrong, what value it had, or which transition type and round was running. Whoever picks up a saved input has to find that out in a debugger. A failed range or finiteness check should name the setting and its value, and a failed transition should identify its run. What is checked must stay as it is.

`FuzzCheck` prints the file, the line and the text of its condition, then aborts. That is enough when the condition names one thing, as `!manager.IsEnabled(qv::kTransitionUnused)` does. It is not enough for most of the checks here, because they run inside loops and the text is the same for every element. `FuzzCheck(t > 0 && t <= 10)` covers nine durations, `FuzzCheck(k >= 0 && k <= 1)` covers six curves of five keys each, and `FuzzCheck(slot < 64)` covers 64 slots in each of `kTransitionSetsMax` sets.

Suppose the reader let `spiralOutTime` through as 12. Today the output is the location followed by `FuzzCheck(t > 0 && t <= 10) failed`. Nothing in it points at the spiral, and nothing says whether the value is too large, negative or a NaN. The information exists at the moment of failure and is simply not printed.

The checks after stepping have the same weakness. `FuzzCheck(board.done)` fails with the same text for any `type` and `round`, although each type except the unused one has its own code in the manager. `FuzzCheck(Finite(square->World()))` does not even say which of the 64 squares has the bad pose. A campaign keeps the input, but the input replays every type, so the first job is always to find the one that broke.

The obvious place to improve this is the `FuzzCheck` macro itself, but all the fuzz entries share it, and it knows nothing about settings or board changes. I keep the macro and wrap the conditions in small local functions instead. `Holds` and `HoldsAt` take the result of the condition, print a name and a value to `stderr` when it is false, and return the result unchanged. `FuzzCheck` still decides, still prints its own line and still aborts, so a campaign treats a failure exactly as before.

The loops need names to print, and a plain list of floats has none. I therefore turn the two braced lists into arrays of pairs, `durations` and `curves`, which hold each setting's name beside its value or a pointer to its keys. The names are the member names of `TransitionSettings`, so they can be searched for directly. The arrays contain the same nine durations and the same six curves, so no element drops out of a check.

With those arrays, the 12 second example prints `spiralOutTime is 12` on one line, and the `FuzzCheck` line follows. If the middle key of `flipKeys` came out as 1.5, the first line would read `flipKeys[2] is 1.5`, where today only the text about `k` appears. For the slots I need two indices, because a slot number without its set is ambiguous, so an overload of `HoldsAt` prints for example `turnSlot[3][17] is 64`.

The number format matters at the bounds. The float just above 10 is about 10.00000095, and plain `%g` would print it as 10, which would look as if the check rejected a legal value. `%.10g` prints 10.00000095 for it. The value parameter is a `double`, which holds any `int` exactly, and ten digits also print any `int` in full, so `turnSets` and `fallSets` can go through the same function. A NaN prints as a NaN, and it still fails, because the condition is evaluated at the call exactly as it is now.

The height check currently joins `fallOutHeight` and `fallInHeight` with `&&`, so its text names both and leaves open which one is infinite. I split it into two checks, one for each height. Together they demand the same as before, and the one that fails now names its own setting and value.

For the running change I use a lambda, `holdsInChange`, placed after the stepping loop. By then `frames` has its final count, and `type`, `round` and `board` are all in scope, so a struct to carry them would only add code. It prints the type, the round, `rotationMilli`, `tiltMilli`, the number of frames and what was wrong. The two angles belong there because a pose that goes wrong only at certain angles is hard to understand without them.

If the swing in round 1 never finished, the line would start with `type 1, round 1`, give the two angles, and end with `64 frames: not done`. Now the reader sees only `FuzzCheck(board.done) failed`. For a pose the last part is `camera pose`, or `square 12 pose` for the square with index 12. I do not print the matrix itself: once the type, round and square are known, the place to look is clear, and twelve more numbers would crowd the message.

Cost deserves a thought, since a campaign runs this function constantly. On the passing path `Holds` and `HoldsAt` only test a `bool`, and their names are string literals. The squares build a short `std::string` each, which is small beside stepping two whole sets through a change. That is also why I do not build a string for each slot, where there are 640 of them per input.

The text that `FuzzCheck` prints changes a little, because the macro now stringifies the wrapped condition, for example `Holds(t > 0 && t <= 10, name, t)`. The original comparison is still readable inside it. A replay of the existing corpus should pin down that passing inputs still pass and print nothing new. To see the messages themselves, it is enough to narrow one bound temporarily and replay an input that exceeds it. The new code uses `std::fprintf`, `std::string` and `std::pair`, so I include their headers directly.

@@ -2,7 +2,10 @@
 // holds, the settings come out in range, and every type then runs to its end
 // over two small sets in a bounded number of frames with finite poses.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "anim3d/transition_manager.h"
@@ -47,6 +50,24 @@
   return std::isfinite(m.t.x) && std::isfinite(m.t.y) && std::isfinite(m.t.z);
 }
 
+// FuzzCheck prints the text of its condition, which reads the same for every element of a loop.
+// These print the setting and its value first and hand the condition's answer back. Ten digits
+// print any int whole and keep a float just past a bound apart from the bound.
+bool Holds(bool ok, const char* name, double value) {
+  if (!ok) std::fprintf(stderr, "%s is %.10g\n", name, value);
+  return ok;
+}
+
+bool HoldsAt(bool ok, const char* name, std::size_t index, double value) {
+  if (!ok) std::fprintf(stderr, "%s[%zu] is %.10g\n", name, index, value);
+  return ok;
+}
+
+bool HoldsAt(bool ok, const char* name, std::size_t set, std::size_t index, double value) {
+  if (!ok) std::fprintf(stderr, "%s[%zu][%zu] is %.10g\n", name, set, index, value);
+  return ok;
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +75,32 @@
   qv::TransitionManager manager;
   manager.LoadTransitionSettings(path);
   const qv::TransitionSettings& s = manager.Settings();
+  const std::pair<const char*, float> durations[] = {
+      {"flipDuration", s.flipDuration},   {"swingFlipTime", s.swingFlipTime},
+      {"spiralInTime", s.spiralInTime},   {"spiralOutTime", s.spiralOutTime},
+      {"turnDuration", s.turnDuration},   {"turnTime", s.turnTime},
+      {"fallOutTime", s.fallOutTime},     {"fallSpread", s.fallSpread},
+      {"fallInTime", s.fallInTime},
+  };
+  const std::pair<const char*, const qv::EaseKeys*> curves[] = {
+      {"flipKeys", &s.flipKeys},           {"swingKeys", &s.swingKeys},
+      {"spiralInKeys", &s.spiralInKeys},   {"spiralOutKeys", &s.spiralOutKeys},
+      {"fallOutKeys", &s.fallOutKeys},     {"fallInKeys", &s.fallInKeys},
+  };
   FuzzCheck(!manager.IsEnabled(qv::kTransitionUnused));
-  FuzzCheck(s.turnSets >= 1 && s.turnSets <= qv::kTransitionSetsMax);
-  FuzzCheck(s.fallSets >= 1 && s.fallSets <= qv::kTransitionSetsMax);
-  for (const auto& set : s.turnSlot)
-    for (auto slot : set)
-      FuzzCheck(slot < 64);
+  FuzzCheck(Holds(s.turnSets >= 1 && s.turnSets <= qv::kTransitionSetsMax, "turnSets", s.turnSets));
+  FuzzCheck(Holds(s.fallSets >= 1 && s.fallSets <= qv::kTransitionSetsMax, "fallSets", s.fallSets));
+  for (std::size_t set = 0; set < s.turnSlot.size(); ++set)
+    for (std::size_t i = 0; i < s.turnSlot[set].size(); ++i)
+      FuzzCheck(HoldsAt(s.turnSlot[set][i] < 64, "turnSlot", set, i, s.turnSlot[set][i]));
   // A NaN fails here too, since both comparisons are false for it.
-  for (float t : {s.flipDuration, s.swingFlipTime, s.spiralInTime, s.spiralOutTime, s.turnDuration,
-                  s.turnTime, s.fallOutTime, s.fallSpread, s.fallInTime})
-    FuzzCheck(t > 0 && t <= 10);
-  for (const qv::EaseKeys* keys : {&s.flipKeys, &s.swingKeys, &s.spiralInKeys, &s.spiralOutKeys,
-                                   &s.fallOutKeys, &s.fallInKeys})
-    for (float k : *keys)
-      FuzzCheck(k >= 0 && k <= 1);
-  FuzzCheck(std::isfinite(s.fallOutHeight) && std::isfinite(s.fallInHeight));
+  for (const auto& [name, t] : durations)
+    FuzzCheck(Holds(t > 0 && t <= 10, name, t));
+  for (const auto& [name, keys] : curves)
+    for (std::size_t i = 0; i < keys->size(); ++i)
+      FuzzCheck(HoldsAt((*keys)[i] >= 0 && (*keys)[i] <= 1, name, i, (*keys)[i]));
+  FuzzCheck(Holds(std::isfinite(s.fallOutHeight), "fallOutHeight", s.fallOutHeight));
+  FuzzCheck(Holds(std::isfinite(s.fallInHeight), "fallInHeight", s.fallInHeight));
 
   // Types are run without asking IsEnabled, so one the settings switch off is stepped as well.
   for (int type = 0; type < qv::kTransitionTypes; ++type) {
@@ -105,10 +137,18 @@
         manager.Step(1.0f / 6);
         ++frames;
       }
-      FuzzCheck(board.done);
-      FuzzCheck(Finite(camera.transform));
-      for (qv::r3d::Object* square : board.current.squares)
-        FuzzCheck(Finite(square->World()));
+      // One input runs every type, so a broken check first says which change it broke in.
+      const auto holdsInChange = [&](bool ok, const std::string& problem) {
+        if (!ok)
+          std::fprintf(stderr, "type %d, round %d, rotationMilli %d, tiltMilli %d, %d frames: %s\n",
+                       type, round, board.rotationMilli, board.tiltMilli, frames, problem.c_str());
+        return ok;
+      };
+      FuzzCheck(holdsInChange(board.done, "not done"));
+      FuzzCheck(holdsInChange(Finite(camera.transform), "camera pose"));
+      for (std::size_t i = 0; i < board.current.squares.size(); ++i)
+        FuzzCheck(holdsInChange(Finite(board.current.squares[i]->World()),
+                                "square " + std::to_string(i) + " pose"));
       // The next round sets its type itself, so the choice made here does not steer the loop.
       manager.NextTransitionType();
     }
